JPEG pictures that store four inks (CMYK or its YCCK variant) instead of three colors do not open today: the decoder returns no image for them, exactly as if the data were damaged. They are valid JPEGs, and a picture prepared for print is often saved that way. Decode them to the same kind of RGB image as other pictures, with inks read in the usual inverted sense where 255 means no ink. A requested smaller size and a truncated file should work for them as they do for color pictures. Results for color and grey pictures must not change.

The decoder already learns what kind of JPEG it has. `tjDecompressHeader3` fills `colorspace` along with `width`, `height` and `subsampling`, but the value then plays no part in the decode. `tjDecompress2` is always asked for `nativePixelFormat`, which is one of the RGB layouts, whatever the file stores. For YCbCr, grey and RGB files that is right, because libjpeg-turbo converts all three to RGB by itself.

For CMYK and YCCK it is not. libjpeg-turbo can turn YCCK into CMYK, but it has no conversion from four inks to RGB. It reports an error rather than a warning, so `tjGetErrorCode` does not give `TJERR_WARNING` and the function returns `std::nullopt`. The caller cannot tell this from garbage input, although the header was read without trouble and the data is sound.

The smallest honest fix is to let `colorspace` choose the output format. `decodedPixelFormat` gives `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `nativePixelFormat` for the rest. Since the library handles the step from YCCK to CMYK, both kinds arrive as the same four bytes per pixel, and a single routine, `convertInksToRgb`, covers them. `decodedPixelFormat` uses plain `if` and `return` instead of a conditional expression, because mixing an enumerator with an `int` in one is something compilers like to warn about.

I considered decoding the inks into a separate buffer and writing the RGB image from it. That would double the memory for a large picture and go against the existing comment about decoding straight into the image's pixels. It is also unnecessary: a `TJPF_CMYK` pixel takes four bytes, and so does a `Format_RGB32` pixel. The same `image.bits()` and `bytesPerLine()` therefore serve both formats, and each pixel can be converted where it lies. Handing these files to Qt's own image reader is another option, but it would give up the scaling choice made here and bring in a second decoder with its own rules.

The conversion itself has one trap, which is the direction of the scale. In print JPEGs the values are by convention inverted: 255 means no ink and 0 means full coverage. With that reading, the light left in red is the cyan value times the black value, divided by 255, and green and blue follow from magenta and yellow in the same way. A file that stores the inks the other way round would come out wrong, but I expect such files to be rare, and the plain inverted reading is the predictable choice. This is a simple conversion without an ICC profile, so the colors are close rather than proofed, which is enough for looking at a picture.

Two pixels show the difference. Bare paper is stored as 255, 255, 255, 255. Today a file full of it gives no image; with the conversion each channel is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel becomes 0xffffffff. A pixel of 200, 100, 50 with black at 128 gives 100, 50 and 25, so it becomes 0xff643219. Adding 127 before the division rounds to the nearest value, and the largest possible product still ends at 255, so no clamp is needed.

Reading and writing the same memory needs a little care. The ink bytes are read through an unsigned char pointer, which may alias anything, and the arguments of `qRgb` are all evaluated before the result is stored. So no pixel is overwritten before it has been read, and no pixel touches its neighbour. `qRgb` builds the value in native order with an opaque top byte, so this path needs no byte order switch of its own, unlike `nativePixelFormat`.

The place of the conversion matters as well. It comes after the check of `result`, so a real error still returns nothing and no time goes into converting a useless buffer. A warning passes that check and is converted like a complete picture, which keeps the present treatment of truncated files. The part that was never decoded will probably be a darker grey than in a color picture, because a middling ink value is multiplied by a middling black value. The scaling factor and the `maxDecodedPixels` limit are applied before the pixels are decoded and depend only on dimensions, so thumbnails of ink pictures are scaled during decoding too.

Callers need no change. The live view and session code pass camera frames, which are almost certainly YCbCr, so for them the format is still `nativePixelFormat` and the extra cost is three integer comparisons per frame. The fuzz target calls the same `decode`, so it reaches the new loop as well; the loop is bounded by the image's own width and height and takes nothing from the file as an index.

A test should build one CMYK and one YCCK JPEG of a uniform color and check that each decodes to `Format_RGB32` with the expected size and color, with a small tolerance because JPEG is lossy. Bare paper and a mid-tone with partial black together pin down the direction of the scale and the role of the black channel. A decode with a small `maxPixel` and one of a truncated ink file are worth having, and an ordinary color picture should still give the pixels it gives today.

@@ -1,6 +1,7 @@
 #include "app/shots/JpegDecoder.h"
 
 #include <QCoreApplication>
+#include <QRgb>
 #include <QThread>
 
 #include <turbojpeg.h>
@@ -20,6 +21,14 @@
 
 // QImage::Format_RGB32 is 0xffRRGGBB in native order; libjpeg-turbo writes 0xff into X.
 constexpr int nativePixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+// Pictures prepared for print store four inks instead of three colors. libjpeg-turbo turns YCCK
+// into CMYK but neither of them into RGB: asked for an RGB format it fails. Both are therefore
+// decoded as CMYK, and convertInksToRgb does the rest.
+int decodedPixelFormat(int colorspace) {
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return TJPF_CMYK;
+    return nativePixelFormat;
+}
 
 // A counter and not a hook: it must cost nothing and cannot change what a decode does.
 std::atomic<std::uint64_t> mainThreadDecodeCount{0};
@@ -52,6 +61,29 @@
     return best;
 }
 
+// The light one color keeps under its own ink and the black one, rounded to nearest. Print JPEGs
+// store inks inverted: 255 is bare paper and 0 is full coverage, so the two simply multiply.
+int lightThroughInks(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns an image whose pixels hold C, M, Y, K bytes into the Format_RGB32 it claims to be.
+// Both take four bytes per pixel, so it works in place and needs no second buffer.
+void convertInksToRgb(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            const uchar* inks = line + 4 * x;
+            const int black = inks[3];
+            pixels[x] = qRgb(lightThroughInks(inks[0], black), lightThroughInks(inks[1], black),
+                             lightThroughInks(inks[2], black));
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<QImage> JpegDecoder::decode(const std::uint8_t* data, std::size_t size,
@@ -70,6 +102,7 @@
         width <= 0 || height <= 0) {
         return std::nullopt;
     }
+    const int pixelFormat = decodedPixelFormat(colorspace);
     const tjscalingfactor scale = chooseScale(width, height, maxPixel);
     const int outWidth = TJSCALED(width, scale);
     const int outHeight = TJSCALED(height, scale);
@@ -80,10 +113,12 @@
     // Decoding straight into the image's pixels saves a copy of every frame.
     const int result =
         tjDecompress2(handle.get(), data, length, image.bits(), outWidth,
-                      static_cast<int>(image.bytesPerLine()), outHeight, nativePixelFormat, 0);
+                      static_cast<int>(image.bytesPerLine()), outHeight, pixelFormat, 0);
     // A warning (a truncated file, a bad Huffman code near the end) still fills the whole image:
     // the rest is grey, as every viewer shows such a picture. Only an error means no picture.
     if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return std::nullopt;
+    // After a warning too: until this has run, the pixels are inks and not colors.
+    if (pixelFormat == TJPF_CMYK) convertInksToRgb(image);
     return image;
 }
 
